The randomized test of PlanLibrary checks less than the rules it stands for. Its trees hold no links, its output folder always lies outside the walked tree, and every input exists. It compares only the number of failures, so a plan that blames the wrong file or gives the wrong reason still passes. Planned sizes are not compared there either.

Please make the random rounds cover links, an output folder inside the tree and missing inputs, and compare sizes and complete failures. The fixed cases should also pin links to files met on a walk and clashes among several inputs.

The random test builds a tree, draws inputs from it, works out the expected moves from the list of files, and compares them with the plan. For failures it keeps only a counter, `clashes`, and compares it with `plan.failures.size()`. The rules of PlanLibrary say much more than that: a later file that wants a taken output fails and names the first file, and a missing input or an input that is the output folder fails too. None of this can go wrong visibly in a random round today, as long as the count is right.

A small example shows the gap. Take a round with `a/a.txt` and `b/a.txt` and the inputs `a` and `b`. Both files want the output `a.txt`, so the model expects one move and sets `clashes` to 1. A plan whose single failure carried the input `a/a.txt`, or whose reason named `b/a.txt` as the owner, would pass. With the failures compared in full, the model expects exactly one pair: the input `b/a.txt`, with a reason that gives the output `a.txt` below the output folder and names `a/a.txt` as its owner.

The second gap is in the trees themselves. The drawing loop makes only regular files and their folders, and every input comes from those two sets. Links to files, links to folders, an output folder inside the tree and missing inputs are therefore left to the fixed cases, where each appears in one small arrangement. The mistakes worth fearing here are in combinations, such as a link that is reached before its file while other inputs overlap, and that is what random rounds are good at.

I extend the existing random test instead of adding a second one beside it. The model already has the right shape: a `take` step for one file, and a loop over the inputs in order. A separate test for links or for the output folder would need the same tree building and the same model again, and it would not mix the new situations with overlapping inputs.

The main change to the model is that `files` becomes a map from each entry to the file it leads to. A regular file leads to itself, and a link leads to its target. `taken` then holds targets instead of entries, which expresses the rule that a link to a file already taken is dropped, and also the reverse case, where the link comes first and the file is dropped later. The expected move still uses the entry's own path, so a link keeps its own name.

As a second example, suppose the tree has `b/a.txt` and a link `a/link0.txt` to it, and the input is the root. The present rounds never create this tree. Under the new model, the walk meets `a/link0.txt` first in path order, so the expected moves are that one pair, from `a/link0.txt` to `a/link0.txt`, and `b/a.txt` is not taken again.

Sizes need content that differs between files. Writing each file's own relative path into it is the simplest way, because the expected size is then the length of that path and no further bookkeeping is needed. In the example above the plan has to report 7, the length of `b/a.txt`, for the link as well. The size of the link itself would be the length of an absolute path, so a plan that measured links would fail.

Two choices keep the links within what the rules state. Each link takes the extension of its target, so the result does not depend on whether the filter looks at the name of the link or of the file. Each link also has a name that is unique in its round, so its output is never contested. A clash reason then never has to name a link, and I would otherwise have to guess whether the link or its target is printed there.

Every round also gets a link to the root called `loop.txt`. It leads to a folder but carries a novel's extension, so a walk that judged by name alone would take it, and a walk that followed it would go round in a circle. The model simply does not know about it, because the right plan contains no trace of it. I do not draw it as an input, since a fixed case probably covers a linked folder that is given directly.

In every second round the output folder is a folder called `out` somewhere inside the tree, with a file `a.txt` in it. The model leaves that file out, so any walk into the folder shows up as an extra move or as an extra failure. In every fourth round the folder itself is among the inputs and must give its own reason. I do not draw the file in it as an input, because the rules do not say which reason wins when its output is its own path and is also claimed by another file.

A missing file joins the inputs in every fifth round. Both it and the output folder are added once at most, at a random position. PlanLibrary's rules do not say whether the same failing input given twice fails twice, and the test should not settle that by accident. The random position matters, because inputs before and after a failing one have to be planned as usual.

Failures are compared as a multiset of pairs of input and reason. The plan's description promises an order for its files but not for its failures, so a vector comparison would pin something unspecified. A plain set would hide a failure reported twice, which the present count does catch, so the multiset keeps that strength. The reason texts move into small helpers next to `Moves`, so the fixed cases and the model use the same wording and cannot drift apart.

The fixture needs a way to plan into another folder, so `PlanInto` takes the output folder and `Plan` passes `Out()` to it; `MovesOf` gains an overload in the same way. Calls that use the old forms keep their meaning. The comment on the constructor has to follow, since more than one test now brings its own output folder.

The fixed cases should pin the same rules in a readable form, because a failing random round is harder to read. The clash case gains the reversed input order, where `two/a.txt` wins, and a third folder whose `a.txt` must also name `one/a.txt` and not the second loser. A new case takes a link to a file during a walk and checks its name, its size, and both orders of reaching link and file. The output folder case runs with and without the filter, and checks that an input after the refused folder is still planned. New draws change what the fixed seed produces, but each round stays repeatable by its number.

@@ -5,8 +5,8 @@
  * the plan to pairs of relative paths, so each expectation reads as short strings. The cases cover
  * which files a folder walk picks and in what order, inputs reached twice or through links,
  * outputs claimed twice, the output folder inside the tree, missing and unreadable inputs, and
- * names that are raw bytes. A randomized test compares each plan with a model worked out from the
- * list of files alone.
+ * names that are raw bytes. A randomized test compares each plan, with its sizes and failures,
+ * with a model worked out from the list of files and links alone.
  */
 #include "reader/convert/LibraryPlan.h"
 
@@ -30,11 +30,26 @@
 // Where each planned file comes from and goes, as paths below the tree and below DIR.
 using Moves = std::vector<std::pair<std::string, std::string>>;
 
+// Which inputs failed, as paths below the tree, and why. A plan promises no order for its
+// failures, so they are compared without one; a failure reported twice still counts twice.
+using Failures = std::multiset<std::pair<std::string, std::string>>;
+
+// The reasons PlanLibrary gives, word for word, with absolute paths.
+const char* const OutputFolderReason = "this folder is the output folder";
+
+std::string TakenReason(const fs::path& output, const fs::path& first) {
+    return "its output " + output.string() + " is the output of " + first.string() + " already";
+}
+
+std::string MissingReason(const fs::path& input) {
+    return "打开文件 " + input.string() + " 失败！\r\n请检查文件是否存在。";
+}
+
 // A tree of folders and files below a temporary folder, with the output folder "out" beside it.
 class LibraryTree : public testing::Test {
 protected:
-    // The fixture's output folder sits beside "in", so walking "in" never meets it; the test that
-    // puts an output folder inside the walked tree makes its own.
+    // The fixture's output folder sits beside "in", so walking "in" never meets it; the tests that
+    // put an output folder inside the walked tree make their own and give it to PlanInto.
     LibraryTree() { fs::create_directory(Out()); }
 
     fs::path Out() const { return dir.path() / "out"; }
@@ -53,20 +68,44 @@
     // Each input becomes an absolute path below "in"; allFiles stands for --all-files and lifts
     // the extension filter on folder walks.
     LibraryPlan Plan(const std::vector<std::string>& inputs, bool allFiles = false) {
+        return PlanInto(Out(), inputs, allFiles);
+    }
+
+    // The same with `out` as DIR instead of the fixture's own output folder.
+    LibraryPlan PlanInto(const fs::path& out, const std::vector<std::string>& inputs,
+                         bool allFiles = false) {
         std::vector<std::string> paths;
         for (const std::string& input : inputs)
             paths.push_back(In(input).string());
-        return PlanLibrary(paths, Out(), allFiles);
+        return PlanLibrary(paths, out, allFiles);
     }
 
     // lexically_relative works on the path text alone, so an input reached through a link such as
     // "shelf" keeps the link's name rather than its target's.
-    Moves MovesOf(const LibraryPlan& plan) const {
+    Moves MovesOf(const LibraryPlan& plan) const { return MovesOf(plan, Out()); }
+
+    Moves MovesOf(const LibraryPlan& plan, const fs::path& out) const {
         Moves moves;
         for (const LibraryFile& file : plan.files)
             moves.emplace_back(file.input.lexically_relative(dir.path() / "in").string(),
-                               file.output.lexically_relative(Out()).string());
+                               file.output.lexically_relative(out).string());
         return moves;
+    }
+
+    // The planned sizes, in the order of the moves.
+    std::vector<std::uintmax_t> SizesOf(const LibraryPlan& plan) const {
+        std::vector<std::uintmax_t> sizes;
+        for (const LibraryFile& file : plan.files)
+            sizes.push_back(file.size);
+        return sizes;
+    }
+
+    Failures FailuresOf(const LibraryPlan& plan) const {
+        Failures failures;
+        for (const PlanFailure& failure : plan.failures)
+            failures.emplace(failure.input.lexically_relative(dir.path() / "in").string(),
+                             failure.reason);
+        return failures;
     }
 
     TempDir dir;
@@ -137,11 +176,20 @@
     // while two/b.txt is still planned.
     const LibraryPlan plan = Plan({"one", "two"});
     EXPECT_EQ(MovesOf(plan), (Moves{{"one/a.txt", "a.txt"}, {"two/b.txt", "b.txt"}}));
-    ASSERT_EQ(plan.failures.size(), 1u);
-    EXPECT_EQ(plan.failures[0].input, In("two/a.txt"));
-    EXPECT_EQ(plan.failures[0].reason, "its output " + (Out() / "a.txt").string() +
-                                           " is the output of " + In("one/a.txt").string() +
-                                           " already");
+    EXPECT_EQ(FailuresOf(plan),
+              (Failures{{"two/a.txt", TakenReason(Out() / "a.txt", In("one/a.txt"))}}));
+
+    // The order of the inputs decides who keeps the output, not the order of the names.
+    const LibraryPlan swapped = Plan({"two", "one"});
+    EXPECT_EQ(MovesOf(swapped), (Moves{{"two/a.txt", "a.txt"}, {"two/b.txt", "b.txt"}}));
+    EXPECT_EQ(FailuresOf(swapped),
+              (Failures{{"one/a.txt", TakenReason(Out() / "a.txt", In("two/a.txt"))}}));
+
+    // With a third claim, both later files name the one that has the output, not each other.
+    File("three/a.txt");
+    EXPECT_EQ(FailuresOf(Plan({"one", "two", "three"})),
+              (Failures{{"two/a.txt", TakenReason(Out() / "a.txt", In("one/a.txt"))},
+                        {"three/a.txt", TakenReason(Out() / "a.txt", In("one/a.txt"))}}));
 }
 
 TEST_F(LibraryTree, TheOutputFolderIsNeverWalked) {
@@ -152,16 +200,18 @@
     // tree, the walk could otherwise plan sub/out/a.txt as an input.
     std::ofstream(out / "a.txt") << "converted before";
     // Walking the whole tree skips sub/out entirely and plans only the outer a.txt.
-    const LibraryPlan inside = PlanLibrary({In("").string()}, out, false);
-    ASSERT_EQ(inside.files.size(), 1u);
-    EXPECT_EQ(inside.files[0].input, In("a.txt"));
+    // Passing it by is no failure, and --all-files does not open it either.
+    for (const bool allFiles : {false, true}) {
+        const LibraryPlan inside = PlanInto(out, {""}, allFiles);
+        EXPECT_EQ(MovesOf(inside, out), (Moves{{"a.txt", "a.txt"}})) << allFiles;
+        EXPECT_TRUE(inside.failures.empty()) << allFiles;
+    }
 
     // Giving the output folder itself as the input fails as a whole, instead of planning nothing
-    // quietly.
-    const LibraryPlan itself = PlanLibrary({out.string()}, out, false);
-    EXPECT_TRUE(itself.files.empty());
-    ASSERT_EQ(itself.failures.size(), 1u);
-    EXPECT_EQ(itself.failures[0].reason, "this folder is the output folder");
+    // quietly. The input after it is still planned.
+    const LibraryPlan itself = PlanInto(out, {"sub/out", "a.txt"});
+    EXPECT_EQ(MovesOf(itself, out), (Moves{{"a.txt", "a.txt"}}));
+    EXPECT_EQ(FailuresOf(itself), (Failures{{"sub/out", OutputFolderReason}}));
 
     // A file inside the output folder named directly would be written onto itself: its output
     // out/a.txt is its own path.
@@ -185,15 +235,31 @@
     EXPECT_EQ(MovesOf(Plan({"shelf"})), (Moves{{"shelf/a.txt", "a.txt"}}));
 }
 
+// A link to a file is taken on a walk like a file, under its own name, and counts as the file it
+// leads to when that file is reached as well.
+TEST_F(LibraryTree, LinksToFilesAreTakenOnAWalk) {
+    File("shelf/a.txt");
+    File("store/book.txt", "12345");
+    fs::create_symlink(In("store/book.txt"), In("shelf/m.txt"));
+    // The size is that of the file behind the link.
+    const LibraryPlan plan = Plan({"shelf"});
+    EXPECT_EQ(MovesOf(plan), (Moves{{"shelf/a.txt", "a.txt"}, {"shelf/m.txt", "m.txt"}}));
+    EXPECT_EQ(SizesOf(plan), (std::vector<std::uintmax_t>{1, 5}));
+    // A walk of the root meets the link first, so the file itself is dropped.
+    EXPECT_EQ(MovesOf(Plan({""})),
+              (Moves{{"shelf/a.txt", "shelf/a.txt"}, {"shelf/m.txt", "shelf/m.txt"}}));
+    // With "store" first the file is taken and the link is dropped.
+    EXPECT_EQ(MovesOf(Plan({"store", "shelf"})),
+              (Moves{{"store/book.txt", "book.txt"}, {"shelf/a.txt", "a.txt"}}));
+}
+
 TEST_F(LibraryTree, MissingInputsAndUnreadableFoldersFail) {
     File("ok.txt");
     File("locked/secret.txt");
     // The missing input fails with its own reason, and the input after it is still planned.
     const LibraryPlan missing = Plan({"none.txt", "ok.txt"});
     EXPECT_EQ(MovesOf(missing), (Moves{{"ok.txt", "ok.txt"}}));
-    ASSERT_EQ(missing.failures.size(), 1u);
-    EXPECT_EQ(missing.failures[0].reason,
-              "打开文件 " + In("none.txt").string() + " 失败！\r\n请检查文件是否存在。");
+    EXPECT_EQ(FailuresOf(missing), (Failures{{"none.txt", MissingReason(In("none.txt"))}}));
 
     if (::geteuid() == 0)
         GTEST_SKIP() << "root lists every folder, so a folder without rights cannot be tried";
@@ -221,9 +287,11 @@
     EXPECT_EQ(MovesOf(Plan({""})), (Moves{{gbk, gbk}, {emoji, emoji}}));
 }
 
-// A random library: folders nested up to three deep, files of novel and other extensions,
-// and inputs naming folders and files, some twice. The plan is compared with what the rules
-// give when worked out from the list of files alone.
+// A random library: folders nested up to three deep, files of novel and other extensions, links
+// to files and to the root, and in every second round an output folder inside the tree. The
+// inputs name folders, files and links, some twice, and at times the output folder or a missing
+// file. The plan is compared with what the rules give when worked out from the list of files and
+// links alone.
 TEST_F(LibraryTree, RandomLibrariesFollowTheRules) {
     // A fixed seed makes every round the same on each run, so a failing round can be found again
     // by its number.
@@ -238,7 +306,8 @@
     for (int round = 0; round < 150; ++round) {
         // Each round starts from an empty "in".
         fs::remove_all(dir.path() / "in");
-        std::set<fs::path> files; // below "in"
+        // Below "in": each file with itself, and each link to a file with the file it leads to.
+        std::map<fs::path, fs::path> files;
         // The empty path stands for the root, so the whole library can be drawn as an input.
         std::set<fs::path> folders = {""};
         for (int i = 0, n = std::uniform_int_distribution(1, 25)(random); i < n; ++i) {
@@ -254,62 +323,111 @@
                 clash = clash || files.contains(up);
             if (clash)
                 continue;
-            File(path.string());
-            files.insert(path);
+            // Each file holds its own path, so its size is the length of that path.
+            File(path.string(), path.string());
+            files.emplace(path, path);
             for (fs::path up = path.parent_path(); !up.empty(); up = up.parent_path())
                 folders.insert(up);
         }
-        // Folders come before files, and the set puts "" first. An input can therefore be the
-        // root, any folder or any file.
-        const std::vector<fs::path> everything = [&] {
-            std::vector<fs::path> all(folders.begin(), folders.end());
-            all.insert(all.end(), files.begin(), files.end());
-            return all;
-        }();
+        std::vector<std::string> homes; // the folders of the tree, the root first
+        for (const fs::path& folder : folders)
+            homes.push_back(folder.string());
+        std::vector<std::string> targets; // the files before any link is made
+        for (const auto& [file, target] : files)
+            targets.push_back(file.string());
+
+        // Up to three links to files. A link has the extension of its file, so the filter treats
+        // both alike, and a name of its own, so no other file wants its output.
+        for (int i = 0, n = std::uniform_int_distribution(0, 3)(random); i < n; ++i) {
+            const fs::path target = pick(targets);
+            const fs::path link = fs::path(pick(homes)) /
+                                  ("link" + std::to_string(i) + target.extension().string());
+            fs::create_symlink(In(target.string()), In(link.string()));
+            files.emplace(link, target);
+        }
+        // A link to the root with the name of a novel. The model leaves it out: a walk neither
+        // follows it nor takes it for a file.
+        fs::create_directory_symlink(In(""), In(pick(homes)) / "loop.txt");
+
+        // In even rounds DIR lies inside the tree. The file in it is left out of the model too.
+        const bool outInside = round % 2 == 0;
+        const std::string outFolder = (fs::path(pick(homes)) / "out").string();
+        const fs::path out = outInside ? In(outFolder) : Out();
+        if (outInside)
+            File(outFolder + "/a.txt");
+
+        // An input can be the root, any folder, any file or any link to a file.
+        std::vector<std::string> everything = homes;
+        for (const auto& [file, target] : files)
+            everything.push_back(file.string());
         std::vector<std::string> inputs;
         // From one to four inputs per round; the same input can be drawn more than once.
         for (int i = 0, n = std::uniform_int_distribution(1, 4)(random); i < n; ++i)
-            inputs.push_back(everything[std::uniform_int_distribution<std::size_t>(
-                                            0, everything.size() - 1)(random)]
-                                 .string());
+            inputs.push_back(pick(everything));
+        // Inputs that fail by themselves come once at most, anywhere among the others: the rules
+        // do not say whether such an input given twice fails twice.
+        auto mixIn = [&](const std::string& input) {
+            const auto at =
+                std::uniform_int_distribution<std::ptrdiff_t>(0, std::ssize(inputs))(random);
+            inputs.insert(inputs.begin() + at, input);
+        };
+        if (round % 4 == 0) // an even round, so DIR is inside the tree
+            mixIn(outFolder);
+        if (round % 5 == 0)
+            mixIn((fs::path(pick(homes)) / "none.txt").string());
         // Rounds 0, 3, 6 and so on plan every file.
         const bool allFiles = round % 3 == 0;
 
         Moves expected;
-        std::set<fs::path> taken;
+        std::vector<std::uintmax_t> sizes;
+        Failures failures;
+        std::set<fs::path> taken; // the files themselves, also when reached through a link
         std::map<fs::path, fs::path> owners;
-        std::size_t clashes = 0;
         // A file is marked taken before its output is checked, so a clashing file fails once and
-        // is not counted again when a later input reaches it. The first file to claim an output
+        // does not fail again when a later input reaches it. The first file to claim an output
         // keeps it.
         auto take = [&](const fs::path& file, const fs::path& output) {
-            if (!taken.insert(file).second)
+            const fs::path& target = files.at(file);
+            if (!taken.insert(target).second)
                 return;
-            if (!owners.emplace(output, file).second)
-                ++clashes;
-            else
-                expected.emplace_back(file.string(), output.string());
+            const auto [owner, claimed] = owners.emplace(output, file);
+            if (!claimed) {
+                failures.emplace(file.string(),
+                                 TakenReason(out / output, In(owner->second.string())));
+                return;
+            }
+            expected.emplace_back(file.string(), output.string());
+            sizes.push_back(target.string().size());
         };
         // The model of the rules: a file input goes to its file name whatever its extension. A
-        // folder input gives each file below it that passes the filter, placed relative to that
-        // folder.
+        // missing input and DIR itself fail. Any other folder input gives each file below it that
+        // passes the filter, placed relative to that folder.
         for (const fs::path input : inputs) {
             if (files.contains(input)) {
                 take(input, input.filename());
                 continue;
             }
-            for (const fs::path& file : files) // in path order: a folder's entries by name
+            if (input.filename() == "none.txt") {
+                failures.emplace(input.string(), MissingReason(In(input.string())));
+                continue;
+            }
+            if (In(input.string()) == out) {
+                failures.emplace(input.string(), OutputFolderReason);
+                continue;
+            }
+            for (const auto& [file, target] : files) // in path order: a folder's entries by name
                 if (input.empty() || file.string().starts_with(input.string() + "/"))
                     if (allFiles || IsNovelText(file.filename().string()))
                         take(file, file.lexically_relative(input.empty() ? "." : input));
         }
 
-        const LibraryPlan plan = Plan(inputs, allFiles);
+        const LibraryPlan plan = PlanInto(out, inputs, allFiles);
         // The round number and the inputs are printed so a failure can be traced.
-        ASSERT_EQ(MovesOf(plan), expected) << round << " " << testing::PrintToString(inputs);
-        // Every input exists and every folder is readable, so the only failures are output
-        // clashes.
-        ASSERT_EQ(plan.failures.size(), clashes) << round;
+        ASSERT_EQ(MovesOf(plan, out), expected) << round << " " << testing::PrintToString(inputs);
+        ASSERT_EQ(SizesOf(plan), sizes) << round << " " << testing::PrintToString(inputs);
+        // Every folder is readable, so the failures are output clashes, a missing input and DIR
+        // given as an input.
+        ASSERT_EQ(FailuresOf(plan), failures) << round << " " << testing::PrintToString(inputs);
     }
 }
 
